The logo fuzz target covers `zeptool logo encode` well but barely tests the way back. The decoder sees only files that our own encoder has just written, always whole, so overlong codings, cut runs and files that end early are not tried. No picture is written out as a PNG either.

Inputs that are not PNGs should also be tried as coded logo files. What the logo headers promise about decoding should be checked, including reading in pieces. Pictures should survive being written as PNG and read back. Existing corpus inputs must keep their present meaning and checks.

The target takes an input in one of two ways. An input that begins with the PNG signature is read as a picture and turned into planes. Any other input is copied into a zeroed `LogoPlanes` and given to `round_trip`. Both ways end in the same place: `round_trip` calls `encode_logo` and hands the result straight to `decode_logo`. The decoder therefore meets nothing but the encoder's own output.

That leaves out the inputs for which the decoder has the most to do. `logo_codec.hpp` describes a loader that tolerates files which end in the middle of a run, files which stop before the fourth plane is complete, and last runs which reach past it. A correct encoder produces none of these. The same header offers `LogoDecoder`, which takes a file in pieces of any size and has to carry a half-read token from one piece to the next, and this target calls only the one-shot function. The PNG writer, `encode_picture_png`, is not exercised here either, although `logo decode` probably ends by calling it.

I want the raw bytes to reach the decoder directly. One way is to reserve a selector byte that chooses between planes and coded file, but that would shift the meaning of every corpus entry that is not a PNG. The other way is to use the same bytes for both purposes in one run. I take the second: the input is checked as a coded file first, and is then copied into the planes exactly as today. It costs a second pass over the input, but existing corpus files keep their meaning and gain a new one.

What I may assert has to come from the headers, because a finding ends the process and a wrong expectation would make the target useless. When `ended_early` is set, `bytes_used` is the file's size, `decoded_at_end` lies between 0 and 31999, and each plane byte from there on is FFh. When the file does complete the fourth plane, `bytes_used` must not exceed its size. The encoder promises the shortest coding, so its coding of the decoded planes may not be longer than the bytes the decoder used. That last property is stronger than the existing comparison with `literal_logo_coding`, because the fuzzer can now supply a rival coding of its own.

An overrunning last run does not weaken that comparison. Such a token takes three bytes, and the same token with a smaller count would fill the planes exactly and still take three bytes. I do not assert any bound on `overrun_bytes`, nor how an overrun combines with a cut run. The header does not spell out that combination, so I only require that reading in pieces reports the same values as reading whole.

For reading in pieces I compare all the fields of `LogoDecoding`, plus the sum of what `feed` returns against `bytes_used`. The struct declares no equality operator and I am not changing its header, so a small local helper does the comparison. The piece size is the file's last byte plus one, so the fuzzer can choose any size from 1 to 256, and an empty file uses 1. Size 1 splits every token at every possible place, while larger sizes mix whole and split tokens. The loop stops once `complete()` is true, which is where the loader stops as well.

The PNG check writes a picture, decodes it with `LOGO_PICTURE_SIZE` as the required size, and converts it with `nearest` off. Strict conversion matters here: with nearest colours, a slightly wrong palette in the written file would be mapped back to the right index and go unnoticed. There is also a trap in the PNG branch, where the surrounding code catches `InputError` and treats it as a proper refusal. If our own written picture were refused there, the failure would pass as normal. The helper therefore catches `InputError` itself and reports it as a finding.

Take the three bytes 01h 03h 00h. Today they become the first three plane bytes, followed by 31997 zeros. The encoder turns those planes into 382 bytes: three for the 01h, one for the 03h and 126 runs for the 31998 zeros. The decoder then reads a perfectly regular file. With the new check the same three bytes are also a file holding one run of three zeros. It ends early with `bytes_used` 3 and `decoded_at_end` 3, the remaining 31997 plane bytes must be FFh, and the last byte gives a piece size of 1, so the run is split twice.

Now take 01h FFh 00h repeated 126 times, which is 378 bytes. Today it is merely another pattern at the start of the planes. Read as a file it decodes to 32130 zeros, so it completes the fourth plane and overruns it by 130 bytes. The encoder needs 125 full runs and one of 125 for 32000 zeros, which is also 378 bytes, so the length check passes with equality. It also shows that a file of a few hundred bytes is enough to reach the completed state.

Decoded planes also go through `picture_from_planes` and back, which is the opposite direction from the check in the PNG branch, and then through the PNG round trip. Compressing a full screen for each input will slow the target somewhat, and I accept that because this is the path that produces users' files. The opening comment has to describe the added reading and the added properties, since it is where a maintainer looks up what a finding means.

@@ -1,5 +1,6 @@
 // PNG reading and logo coding (`zeptool logo encode` and `decode`): any
-// bytes as a logo picture, or as the four planes of a frame.
+// bytes as a logo picture, or both as a coded logo file and as the four
+// planes of a frame.
 //
 // Each chunk's CRC is put right before the picture is read, so that a
 // mutation reaches the header and the pixels instead of ending at libpng's
@@ -8,7 +9,10 @@
 // Checked: a picture is refused in one safe line or read as 320x200 in the
 // palette; its planes code to a logo file that the decoder reads back to the
 // same planes, using the whole file, and that is never longer than the plain
-// coding; the planes turn back into the same picture.
+// coding; the planes turn back into the same picture. A coded file decodes
+// the same whole and in pieces, to FFh past an early end, and a complete one
+// is no shorter than the encoder's coding of its planes. A picture written as
+// a PNG reads back as the same picture, without nearest colours.
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
@@ -18,6 +22,7 @@
 
 #include "checks/logo_codec.hpp"
 #include "errors/errors.hpp"
+#include "formats/logo_format.hpp"
 #include "target_support.hpp"
 #include "tools/png_io.hpp"
 
@@ -53,6 +58,67 @@
     return fixed;
 }
 
+bool same_decoding(const checks::LogoDecoding& a, const checks::LogoDecoding& b) {
+    return a.planes == b.planes && a.bytes_used == b.bytes_used &&
+           a.ended_early == b.ended_early && a.decoded_at_end == b.decoded_at_end &&
+           a.ended_in_run == b.ended_in_run && a.overrun_offset == b.overrun_offset &&
+           a.overrun_bytes == b.overrun_bytes;
+}
+
+checks::LogoDecoding decode_in_pieces(std::span<const uint8_t> file, size_t piece_bytes) {
+    checks::LogoDecoder decoder;
+    size_t read = 0;
+    for (size_t at = 0; at < file.size() && !decoder.complete(); at += piece_bytes) {
+        read += decoder.feed(file.subspan(at, std::min(piece_bytes, file.size() - at)));
+    }
+    const checks::LogoDecoding decoding = decoder.finish();
+    if (read != decoding.bytes_used) fuzz::finding("the pieces read are not the bytes used");
+    return decoding;
+}
+
+// A refusal of our own PNG is a finding too, so it must not reach the
+// handler for refused inputs.
+void png_round_trip(const pc::Picture& picture) {
+    const files::Bytes png = tools::encode_picture_png(picture);
+    try {
+        const checks::RgbImage image =
+            tools::decode_png(png, "written.png", tools::LOGO_PICTURE_SIZE);
+        if (checks::picture_from_image(image, false, "written.png") != picture) {
+            fuzz::finding("a picture does not survive its PNG");
+        }
+    } catch (const errors::InputError&) {
+        fuzz::finding("a written PNG is refused");
+    }
+}
+
+void check_coded_file(std::span<const uint8_t> file) {
+    const checks::LogoDecoding decoding = checks::decode_logo(file);
+    // The last byte chooses the size of the pieces, 1 to 256 bytes.
+    const size_t piece_bytes = file.empty() ? 1 : size_t{file.back()} + 1;
+    if (!same_decoding(decode_in_pieces(file, piece_bytes), decoding)) {
+        fuzz::finding("a logo file decodes differently in pieces");
+    }
+    if (decoding.ended_early) {
+        if (decoding.bytes_used != file.size() ||
+            decoding.decoded_at_end >= decoding.planes.size()) {
+            fuzz::finding("a logo file that ends early has a wrong end");
+        }
+        const auto rest = std::span(decoding.planes).subspan(decoding.decoded_at_end);
+        if (!std::all_of(rest.begin(), rest.end(),
+                         [](uint8_t byte) { return byte == formats::LOGO_PAST_END_BYTE; })) {
+            fuzz::finding("the planes past the end of a logo file are not FFh");
+        }
+    } else if (decoding.bytes_used > file.size() ||
+               checks::encode_logo(decoding.planes).size() > decoding.bytes_used) {
+        fuzz::finding("a complete logo file is shorter than it can be");
+    }
+    const pc::Picture picture = checks::picture_from_planes(decoding.planes);
+    if (checks::planes_from_picture(picture) != decoding.planes) {
+        fuzz::finding("planes do not survive their picture");
+    }
+    png_round_trip(picture);
+}
+
 void round_trip(const checks::LogoPlanes& planes) {
     const files::Bytes coded = checks::encode_logo(planes);
     const checks::LogoDecoding decoding = checks::decode_logo(coded);
@@ -83,11 +149,13 @@
                 fuzz::finding("a picture does not survive its planes");
             }
             round_trip(planes);
+            png_round_trip(picture);
         } catch (const errors::InputError& error) {
             fuzz::require_one_line(error.what());
         }
         return 0;
     }
+    check_coded_file(input);
     checks::LogoPlanes planes{};
     std::copy_n(input.begin(), std::min(input.size(), planes.size()), planes.begin());
     round_trip(planes);
